The plant integrates in fixed 1 ms steps, but whoever drives it may advance it by gaps that are not whole numbers of steps. No test pins down that the fractions left over are kept. If they were lost, the simulated machine would run slower than its clock. Please cover a main-field set-point step advanced in uneven gaps, which should match the same step advanced evenly.

Simulated time in GeneratorPlant moves only through advance(), and the header promises fixed integration steps of kStep, which is 0.001 s. It also keeps a residue_ member, described as the part of a step not yet integrated. That carry-over matters because a program that advances the plant by elapsed time probably passes gaps such as 12.9 ms, not neat multiples of a millisecond. The neighbouring longGapIsCapped deals with the opposite end, a gap that is too long. As far as I can tell, fractional gaps are not covered by any test, so a regression there would probably go unnoticed.

The most direct check is to run two identical plants through the same set-point step, advance one in uneven gaps and the other by the same total at once, and compare their voltages throughout. Comparing the uneven run with the designed response instead would mix the integration error into the result. Comparing only the end would prove little, because a plant that runs slow still reaches the set-point. So I compare after every round of gaps, while the voltage is still moving.

The gaps I choose are 0.4, 1.7, 12.9, 0.3 and 34.7 ms, which add up to 50 ms. Two of them are shorter than one step. If the remainders are carried, a round amounts to 50 steps. If each call dropped its remainder, the same round would give 0, 1, 12, 0 and 34 steps, which is 47. After 200 ms that plant would be 12 ms behind, and with a 0.02 step its voltage would be off by roughly 0.0005. Today no assertion looks at that difference; with the new test it fails.

The tolerance needs care, because the gap values are not exact in binary. Either plant may therefore have one step still pending when the voltages are read, so exact equality would be too strict. The voltage moves fastest right after the step, at step times KP over T'do per second. With the design gains for a T'do of 5 s, KP is about 34.56, which gives about 0.138 per second. Allowing two integration steps at that speed gives about 0.00028. That absorbs rounding, yet it stays well below the error that dropped remainders would cause. I derive the limit from the design gains and kStep, so that it follows them if they change.

The main field alone is enough here, since the carry-over belongs to advance() and probably does not depend on the field type. The helper returns the time it covered, so the even plant receives the same sum and the two cannot drift apart through a mistyped total. Finally, the test checks that the even plant arrives within 0.001 of the new set-point after 2.5 s. Without that, two plants that both stood still would agree and the comparison would pass for nothing.

@@ -58,6 +58,17 @@
         samples.emplace_back(t, plant.readings().voltage);
     }
     return samples;
+}
+
+// Advances the plant by 50 ms in uneven gaps, none of them a whole number of integration steps.
+// Returns the time covered.
+double advanceUnevenly(GeneratorPlant& plant) {
+    double total = 0;
+    for (const double gap : {0.0004, 0.0017, 0.0129, 0.0003, 0.0347}) {
+        plant.advance(gap);
+        total += gap;
+    }
+    return total;
 }
 
 } // namespace
@@ -249,6 +260,38 @@
         QVERIFY(std::abs(got.duty - got.fieldVoltage / GeneratorPlant::kFullOutput * 100) < 1e-9);
     }
 
+    // Gaps that are no whole number of integration steps lose no simulated time: the response
+    // is the one of a plant advanced evenly, all the way through the step.
+    void unevenGapsLoseNoTime() {
+        const double tdo = 5.0;
+        const double step = 0.02;
+        const MainDesign design = mainFieldDesign(tdo);
+        PlantConfig config;
+        config.tdo = tdo;
+        config.field = FieldType::Main;
+        GeneratorPlant even;
+        GeneratorPlant uneven;
+        for (GeneratorPlant* p : {&even, &uneven}) {
+            p->setConfig(config);
+            RegulatorSettings r = avrGains(design.kp, design.ki, 0);
+            p->setRegulator(r);
+            p->settle();
+            r.voltageSetpoint += step;
+            p->setRegulator(r);
+        }
+        // Rounding may leave either plant one integration step short. The voltage moves fastest
+        // right after the step, by step x KP / T'do per second.
+        const double allowed = 2 * GeneratorPlant::kStep * step * design.kp / tdo;
+        for (double t = 0; t < 2.5;) {
+            const double gap = advanceUnevenly(uneven);
+            even.advance(gap);
+            t += gap;
+            const double off = std::abs(uneven.readings().voltage - even.readings().voltage);
+            QVERIFY2(off < allowed, qPrintable(QString("%1 at %2 s").arg(off).arg(t)));
+        }
+        QVERIFY(std::abs(even.readings().voltage - (1.0 + step)) < 1e-3);
+    }
+
     // A long idle gap costs no more than a minute of simulated time.
     void longGapIsCapped() {
         GeneratorPlant a;
